The test of parameter changes during processing says that the graph ends up with the last values, but it only looks at the host value of parameter 7. It also does not make sure that a block has been processed before the changes begin. Please make it check what it claims: every parameter's final value, and the effects that the main and voice switches turn on and off. Cover changes from two threads at once, and presets loaded during processing. The plain preset round trip should compare the same effects' switches as well. A lost switch change would otherwise go unnoticed.

The comment above ParameterChangesWhileProcessing promises two things: no data race, and a graph that ends up with the last values. The body sets all parameters for 200 rounds while another thread calls process, then makes a single check, EXPECT_NEAR on getParameter(7). That is one host value, read back from the parameter itself. Nothing in the test looks at an effect, so a change that is stored but never applied to the graph would pass.

There is a second weakness in how the audio thread starts. The std::thread is created and the loop over the parameters begins at once. The new thread first has to be scheduled and then allocates three vectors before its first block. If it is slow to start, many of the changes, possibly even all of them, are made before anything is processed. If stop is already true when the thread first tests it, no block runs at all and the test still passes.

The values sent to the switches are also poor for a check on the graph. The present formula is (round * 7 + i) % 11 / 10.0f for every index. In the last round, 199 * 7 is 1393 and 1393 % 11 is 7, so parameter 0, the main switch, ends at 0.7 and parameter 1 at 0.8. What a fraction means to a switch depends on how the application turns a host value into a switch word. A test about threads should not rest on that.

So I give the switches plain values. host_value returns 0 or 1 for indices below P_MLEVEL, from the parity of round + i, and keeps the old formula for the others. In round 199, parameter 0 has an odd sum and gets 1, so the main switch is on. Voice k is parameter k + 1, so its sum is 200 + k, which leaves voices 1, 3 and 5 on and voices 0, 2 and 4 off. Parameter 7 still gets 1400 % 11 = 3, hence 0.3, so the existing EXPECT_NEAR stays as it is, together with its explanation.

For the expected state I prefer a second instance over a table of constants. expect_last_round builds a ZT_Main_Headless with no other thread using it, gives it only the values of round 199, and compares each parameter's word() with the one under test. The comparison is exact, because the same host value should give the same word whatever came before. Writing the words out by hand would copy each knob's range into this test, where it does not belong.

The graph side is a small function, graph_switches, which collects the on flags of bypassL, bypassR and the shift, voiceL and voiceR effects of every voice. These are the effects that I expect the main and voice switches to govern. If one of them turns out not to depend on the switches, its flag is simply equal in both instances and the comparison still holds. I store the flags as int so that a failing EXPECT_EQ prints them as plain numbers.

A comparison between two instances has one blind spot: both could be wrong in the same way, for instance if no switch reached the graph in either. Therefore expect_last_round also states the shift flags outright, on for odd k and off for even k. With the main switch on, this fixes six flags to a known mixed pattern.

I considered going further and comparing the processed samples of the two instances. The effects have histories, though, and a switch fades in or out over a number of frames. The two instances have gone through different switch changes, so their output need not agree sample for sample when the last value arrives. The stored words and the on flags are settled as soon as setParameter returns, which makes them the right thing to check here.

The audio thread becomes a class, Audio_Thread, because three tests now need it. Its constructor waits until started_ is true, which the thread sets after a block, so at least one block is complete before any change is made. Its destructor sets stop_ and joins. Each test puts it in an inner scope, so processing has ended before the checks read anything, and the application, declared outside that scope, outlives the thread. The std::thread member is declared last because the lambda uses both flags from its first moment.

This also improves what happens if something leaves the test early. At present an exception between the creation of the thread and audio.join() would destroy a joinable std::thread and terminate the whole test program. With the join in the destructor, the thread is stopped however the scope ends.

The case with two setting threads matters because the application's interface allows setParameter from several threads at once. I split the parameters by parity: the test's own thread takes the even indices and a second thread the odd ones. Each parameter then has one writer, so its last value is certain, while the seven switches are divided between the two. The main switch belongs to one thread and voice 0 to the other, and the on flags depend on both. A change that overwrites the other thread's result with an outdated one would leave a wrong flag, and expect_last_round would find it.

Loading a preset is the other way in which many values change at once, and in a plug-in it happens while audio runs. The new Presets case saves two files: one with voice 4 off, and one with voice 4 on and parameter 7 at 0.3337. It then loads them in turn 20 times while Audio_Thread processes, ending with the second. Afterwards the words and the graph's switches must equal those recorded before the thread started, and shift[4] must be on. No message may have appeared either, since both files are valid.

The round-trip test already checks shift[4] on the second instance. I add the comparison of graph_switches between that instance and the one that saved the file, so a load has to restore the bypass and the other voices' effects too, not just voice 4. Its existing check stays, because it names the one voice whose default differs from the file.

None of these checks makes the schedule deterministic, and a particular interleaving may not occur in a given run. What they do ensure is that processing is under way when the changes begin, and that a wrong final state is seen when it does occur. The claim about data races still depends on running these tests under a thread sanitizer; the new cases give such a run more to look at. Finally, the comment at the top of the file should mention preset loads next to parameter changes, since both are now tested during processing.

@@ -1,6 +1,6 @@
 // The application's state outside one block: the level-display feed across processing
-// calls, preset files through the load and save buttons, and parameter changes that arrive
-// while another thread processes.
+// calls, preset files through the load and save buttons, and parameter changes and preset
+// loads that arrive while another thread processes.
 #include "support.h"
 
 #include "app_host_record.h"
@@ -48,6 +48,41 @@
     const double dB = 20 * std::log10(std::fabs(v + 1) / 2147483648.0);
     return static_cast<float>(std::clamp((dB + 78) / 60, 0.0, 1.0));
 }
+
+// Whether each effect that the main and voice switches govern is on: the two bypasses, then
+// three effects for each voice.
+std::vector<int> graph_switches(const App& a) {
+    std::vector<int> on{a.bypassL->on.load(), a.bypassR->on.load()};
+    for (int k = 0; k < App::voiceCount; ++k)
+        for (const ZT_Effect* e : {a.shift[k], a.voiceL[k], a.voiceR[k]})
+            on.push_back(e->on.load());
+    return on;
+}
+
+// A host's audio thread: processes blocks until it goes out of scope, which has to happen before
+// the application does. The constructor returns once the first block is done.
+class Audio_Thread {
+public:
+    explicit Audio_Thread(ZT_Main_Headless& h)
+        : thread_([this, &h] {
+              std::vector<float> in(512, 0.25f), l(512), r(512);
+              while (!stop_.load()) {
+                  h.process(in.data(), l.data(), r.data(), 512);
+                  started_ = true;
+              }
+          }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~Audio_Thread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}, started_{false};
+    std::thread thread_; // last, since it uses the flags from its start
+};
 
 } // namespace
 
@@ -226,6 +261,7 @@
     // Parameter 5 switches voice 4, which is off by default: the load has to reach the graph as
     // well as the stored values.
     EXPECT_TRUE(other.application.shift[4]->on.load());
+    EXPECT_EQ(graph_switches(other.application), graph_switches(a));
     EXPECT_TRUE(messages().empty());
     std::remove(path.c_str());
 }
@@ -313,6 +349,32 @@
     std::remove(path.c_str());
 }
 
+// Two presets loaded in turn while the audio thread processes: the last one counts.
+TEST_F(Presets, ALoadWhileProcessingReachesTheGraph) {
+    const std::string off = temp_path("voice_off.zelk"), on = temp_path("voice_on.zelk");
+    h.setParameter(0, 1.0f);
+    h.setParameter(5, 0.0f); // voice 4
+    save(off);
+    h.setParameter(5, 1.0f);
+    h.setParameter(7, 0.3337f);
+    save(on);
+    const auto saved = words();
+    const auto switches = graph_switches(a);
+    {
+        Audio_Thread audio(h);
+        for (int round = 0; round < 20; ++round) {
+            load(off);
+            load(on);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(words(), saved);
+    EXPECT_EQ(graph_switches(a), switches);
+    EXPECT_TRUE(a.shift[4]->on.load());
+    std::remove(off.c_str());
+    std::remove(on.c_str());
+}
+
 TEST_F(Presets, CancelChangesNothingAndTheButtonsReturnToOff) {
     const auto before = words();
     load("");
@@ -362,24 +424,62 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+constexpr int rounds = 200;
+
+// The host value of parameter i in a round. The switches get only 0 and 1, so that the state
+// they end in is plain.
+float host_value(int round, int i) {
+    if (i < App::P_MLEVEL) return (round + i) % 2 ? 1.0f : 0.0f;
+    return (round * 7 + i) % 11 / 10.0f;
+}
+
+// Compares with an instance that took the last round alone, with no other thread using it.
+void expect_last_round(const App& a) {
+    ZT_Main_Headless quiet;
+    for (int i = 0; i < App::paramCount; ++i) {
+        quiet.setParameter(i, host_value(rounds - 1, i));
+        EXPECT_EQ(a.params[i]->word(), quiet.application.params[i]->word()) << i;
+    }
+    EXPECT_EQ(graph_switches(a), graph_switches(quiet.application));
+    // Round 199 leaves the main switch on and, of the voices 0 to 5, the odd ones.
+    for (int k = 0; k < App::voiceCount; ++k)
+        EXPECT_EQ(a.shift[k]->on.load(), k % 2 == 1) << k;
+}
+
+} // namespace
+
 // The host changes parameters while its audio thread processes: no data race, and the
 // graph ends up with the last values.
 TEST(AppThreads, ParameterChangesWhileProcessing) {
     ZT_Main_Headless h;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> in(512, 0.25f), l(512), r(512);
-        while (!stop.load())
-            h.process(in.data(), l.data(), r.data(), 512);
-    });
-    for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < App::paramCount; ++i)
-            h.setParameter(i, (round * 7 + i) % 11 / 10.0f);
-    // The audio thread looks at the flag between blocks and is joined before h goes out of scope,
-    // since it still uses h until then.
-    stop = true;
-    audio.join();
+    {
+        Audio_Thread audio(h);
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < App::paramCount; ++i)
+                h.setParameter(i, host_value(round, i));
+    }
+    expect_last_round(h.application);
     // The last round gives 199 * 7 + 7 = 1400, and 1400 % 11 = 3, so the host value should be
     // close to 0.3.
     EXPECT_NEAR(h.getParameter(7), (199 * 7 + 7) % 11 / 10.0f, 0.011f);
 }
+
+// Each thread has its own parameters, so the last values are certain, but the switches are
+// divided between the two and the graph depends on both.
+TEST(AppThreads, ParameterChangesFromTwoThreadsWhileProcessing) {
+    ZT_Main_Headless h;
+    {
+        Audio_Thread audio(h);
+        const auto turn = [&h](int first) {
+            for (int round = 0; round < rounds; ++round)
+                for (int i = first; i < App::paramCount; i += 2)
+                    h.setParameter(i, host_value(round, i));
+        };
+        std::thread odd(turn, 1);
+        turn(0);
+        odd.join();
+    }
+    expect_last_round(h.application);
+}
